The Button page describes each of its five sliders piecemeal. The control bindings, the tag, range and starting position, the first label value and the label update on a move are each written out by hand in separate functions. Changing a slider means finding all of them, and a missed one shows up only at run time, for instance as a label that stops following its thumb. Describe each slider in one place and have the page work from that. The build should fail if two sliders share a tag or one starts outside its range. What the user sees must stay the same.

The page has five sliders: width, height, corner width, corner height and check glyph size. Each comes with a static label that shows its number. Nothing in the present code states that pairing as a fact. It emerges from several functions that happen to agree: `DoDataExchange` binds the slider and the label, `InitSliders` sets tag, range and position and later fills the label, and the slider message handling writes the label again whenever the thumb moves.

The cost is that a mistake in any one of those places compiles cleanly. If someone adds a slider and forgets its `ShowNumber` line in `InitSliders`, the label keeps whatever text the dialog template gives it until the first move. If someone copies a block and leaves the old tag in, two sliders report under the same tag and one drives the other's effect. The label update on a move is also split: the corner and check size labels are written in `OnSliderChanged`, while the width and height labels are written inside `ResizeSampleWindow`, which otherwise deals with window geometry.

What varies between sliders is plain data: a tag, two control ids, two members of the page, a minimum, a maximum and a starting position. That suits a constant table with one row per slider. The constants `kMaxWidth`, `kMaxHeight`, `kMaxCheckSize` and `kDefaultCheckSize` already sit at the top of the file, so the table belongs directly after them. Pointers to data members can name the slider and its label in such a table, because those members are public in `CButtonPage` and the table can therefore live outside the class.

I considered a private helper member that takes a slider, its tag and its range. It would shorten `InitSliders`, but the bindings and the label updates would remain separate lists, and it would need a declaration in the class. A table keeps the whole rewrite inside this source file and serves all the functions from the same rows.

I also considered putting the effect of each slider into the table, as a function pointer per row. I decide against it. The effects really are different: two sliders resize the window, two set a corner and rebuild the sample, and one only stretches the glyph rectangle. A `switch` says that clearly, and the comment about the glyph keeping its corner stays next to the code it explains. Only the part that is identical for every slider, showing the number, moves out of the `switch`.

The two corner cases now differ only in which member of the sample they assign, so I join them. The order inside the joined case stays as it is today: store the corner, call `RefreshSample`, then call `InvalidateUnderSample`. The width and height cases keep calling `ResizeSampleWindow` with the tag and the position.

Take a move of the corner width slider to 20. At present the handler enters `TAG_CORNER_WIDTH`, writes 20 to `m_stCornerWidth`, sets `m_nCornerWidth` to 20, refreshes the sample, invalidates the area under it and finally repaints it. With the table, `FindSlider` returns the corner width row, 20 goes to that row's label, which is the same `m_stCornerWidth`, and the joined case then performs the same assignment, refresh and invalidation before the same repaint.

Now take a move of the width slider to 40. Today `ResizeSampleWindow` sets `rc.right` to `rc.left + 40` and writes 40 to `m_stWidth` on the way. Afterwards the label is written in the handler first, and the resize function only computes the rectangle. The end state is the same: a sample 40 pixels wide and a label reading 40. The one theoretical difference is a sample without a parent, where the early return used to skip the label as well. The sample is a child control of the main dialog, so I do not expect that case to arise.

A tag that matches no slider needs a defined answer too. Today it falls into `default` and the sample is merely repainted. `FindSlider` returns `nullptr` for it, no label is touched, the `switch` still reaches `default`, and the repaint after it still happens. I keep this tolerance rather than asserting, since the handler receives an ordinary window message.

The starting values have to come out unchanged. Width still gets the range 1 to 90 and starts at 90, height gets 1 to 52 and starts at 52, both corners start at 0 with maxima of 90 and 52, and the check size gets 1 to 100 and starts at 13. Each label is still filled from `GetPos()` and not from the table's starting value, so it shows where the thumb really stands. The only change in sequence is that a label is filled right after its own slider is set, instead of after all five.

In `DoDataExchange` the bindings of the sliders and their labels move into one loop, which changes the order in which some controls are bound. `DDX_Control` ties one template control to one C++ object the first time it runs, and each call names its own id, so the order between unrelated controls does not matter. Every control that is bound today is still bound exactly once per exchange.

A table also makes it possible to check the description while compiling. I add a `static_assert` that rejects two rows with the same tag and any row whose starting position lies outside its range. With the present rows it passes: the tags are distinct, and 90, 52, 0, 0 and 13 lie within their ranges. If someone copies the height row for a new slider and forgets to change the tag, the build stops, whereas today the new slider would quietly resize the sample. I write the check as a lambda called in place, because nothing else needs it as a named function.

The class interface does not change. `InitSliders`, `OnSliderChanged` and `ResizeSampleWindow` keep their signatures, and the public slider and label members keep their names, so any code that reaches the page's controls directly still compiles. `ResizeSampleWindow` still reads the two corner sliders by name after resizing, which is right, because it needs those two in particular and not any slider in general.

A test should pin down the behaviour that must not move. After the page is created, each slider should have the range and position given above, and its label should show that position. Sending `WM_SLIDER_CHANGED` with each tag and a new position should change the matching label and leave the other four alone, and it should set the matching property of the sample. A message with an unknown tag should leave all five labels as they were. The compile-time check needs no test of its own, since every build evaluates it.

@@ -15,6 +15,44 @@
 constexpr int kMaxHeight = 52;
 constexpr int kMaxCheckSize = 100;
 constexpr int kDefaultCheckSize = 13;
+
+// All the page knows about one slider: the tag its messages carry, its control and the label showing its value,
+// its range and the position it starts on.
+struct SliderSpec {
+    SliderTag nTag;
+    int nSliderId;
+    CNotifySlider CButtonPage::*pSlider;
+    int nLabelId;
+    CStatic CButtonPage::*pLabel;
+    int nMin;
+    int nMax;
+    int nStart;
+};
+constexpr SliderSpec kSliders[] = {
+    {TAG_WIDTH, IDC_BTN_WIDTH, &CButtonPage::m_sliderWidth, IDC_BTN_WIDTH_LABEL, &CButtonPage::m_stWidth,
+     1, kMaxWidth, kMaxWidth},
+    {TAG_HEIGHT, IDC_BTN_HEIGHT, &CButtonPage::m_sliderHeight, IDC_BTN_HEIGHT_LABEL, &CButtonPage::m_stHeight,
+     1, kMaxHeight, kMaxHeight},
+    {TAG_CORNER_WIDTH, IDC_BTN_CORNER_WIDTH, &CButtonPage::m_sliderCornerWidth,
+     IDC_BTN_CORNER_WIDTH_LABEL, &CButtonPage::m_stCornerWidth, 0, kMaxWidth, 0},
+    {TAG_CORNER_HEIGHT, IDC_BTN_CORNER_HEIGHT, &CButtonPage::m_sliderCornerHeight,
+     IDC_BTN_CORNER_HEIGHT_LABEL, &CButtonPage::m_stCornerHeight, 0, kMaxHeight, 0},
+    {TAG_CHECK_SIZE, IDC_BTN_CHECKSIZE, &CButtonPage::m_sliderCheckSize,
+     IDC_BTN_CHECKSIZE_LABEL, &CButtonPage::m_stCheckSize, 1, kMaxCheckSize, kDefaultCheckSize},
+};
+// The tag alone tells one slider's messages from another's, so no two rows may share one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSliders); ++i) {
+            const SliderSpec& spec = kSliders[i];
+            if (spec.nStart < spec.nMin || spec.nStart > spec.nMax) return false;
+            for (size_t j = i + 1; j < std::size(kSliders); ++j) {
+                if (kSliders[j].nTag == spec.nTag) return false;
+            }
+        }
+        return true;
+    }(),
+    "two sliders share a tag, or one starts outside its range");
 
 struct ButtonKind {
     int nType;
@@ -36,6 +74,14 @@
     return nSel >= 0 && size_t(nSel) < N ? table[nSel] : fallback;
 }
 
+// The row of the slider whose messages carry this tag, or nullptr when there is none.
+const SliderSpec* FindSlider(int nTag) {
+    for (const SliderSpec& spec : kSliders) {
+        if (spec.nTag == nTag) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CButtonPage::CButtonPage(CWnd* pParent) : CDialog(IDD_BUTTON_PAGE, pParent), m_pMainDlg(nullptr) {}
@@ -46,20 +92,14 @@
     DDX_Control(pDX, IDC_BTN_PUSHEDSOUND, m_cbPushedSound);
     DDX_Control(pDX, IDC_BTN_OVERSOUND, m_cbOverSound);
     DDX_Control(pDX, IDC_BTN_PREVIEW, m_picker);
-    DDX_Control(pDX, IDC_BTN_CHECKSIZE, m_sliderCheckSize);
-    DDX_Control(pDX, IDC_BTN_CHECKSIZE_LABEL, m_stCheckSize);
     DDX_Control(pDX, IDC_BTN_CLIPCOLOR2, m_btnClipColor2);
     DDX_Control(pDX, IDC_BTN_CLIPCOLOR1, m_btnClipColor1);
     DDX_Control(pDX, IDC_BTN_FOLLOW, m_btnFollow);
     DDX_Control(pDX, IDC_BTN_CLIPPING, m_btnClipping);
-    DDX_Control(pDX, IDC_BTN_CORNER_WIDTH_LABEL, m_stCornerWidth);
-    DDX_Control(pDX, IDC_BTN_CORNER_HEIGHT_LABEL, m_stCornerHeight);
-    DDX_Control(pDX, IDC_BTN_CORNER_WIDTH, m_sliderCornerWidth);
-    DDX_Control(pDX, IDC_BTN_CORNER_HEIGHT, m_sliderCornerHeight);
-    DDX_Control(pDX, IDC_BTN_WIDTH, m_sliderWidth);
-    DDX_Control(pDX, IDC_BTN_HEIGHT, m_sliderHeight);
-    DDX_Control(pDX, IDC_BTN_WIDTH_LABEL, m_stWidth);
-    DDX_Control(pDX, IDC_BTN_HEIGHT_LABEL, m_stHeight);
+    for (const SliderSpec& spec : kSliders) {
+        DDX_Control(pDX, spec.nSliderId, this->*spec.pSlider);
+        DDX_Control(pDX, spec.nLabelId, this->*spec.pLabel);
+    }
     DDX_Control(pDX, IDC_BTN_TYPE, m_cbType);
 }
 
@@ -100,32 +140,14 @@
 }
 
 void CButtonPage::InitSliders() {
-    m_sliderWidth.m_nTag = TAG_WIDTH;
-    m_sliderWidth.SetRange(1, kMaxWidth, FALSE);
-    m_sliderWidth.SetPos(kMaxWidth);
-
-    m_sliderHeight.m_nTag = TAG_HEIGHT;
-    m_sliderHeight.SetRange(1, kMaxHeight, FALSE);
-    m_sliderHeight.SetPos(kMaxHeight);
-
-    m_sliderCornerWidth.m_nTag = TAG_CORNER_WIDTH;
-    m_sliderCornerWidth.SetRange(0, kMaxWidth, FALSE);
-    m_sliderCornerWidth.SetPos(0);
-
-    m_sliderCornerHeight.m_nTag = TAG_CORNER_HEIGHT;
-    m_sliderCornerHeight.SetRange(0, kMaxHeight, FALSE);
-    m_sliderCornerHeight.SetPos(0);
-
-    m_sliderCheckSize.m_nTag = TAG_CHECK_SIZE;
-    m_sliderCheckSize.SetRange(1, kMaxCheckSize, FALSE);
-    m_sliderCheckSize.SetPos(kDefaultCheckSize);
-
-    // The labels start at the values the thumbs stand on.
-    ShowNumber(m_stWidth, m_sliderWidth.GetPos());
-    ShowNumber(m_stHeight, m_sliderHeight.GetPos());
-    ShowNumber(m_stCornerWidth, m_sliderCornerWidth.GetPos());
-    ShowNumber(m_stCornerHeight, m_sliderCornerHeight.GetPos());
-    ShowNumber(m_stCheckSize, m_sliderCheckSize.GetPos());
+    for (const SliderSpec& spec : kSliders) {
+        CNotifySlider& slider = this->*spec.pSlider;
+        slider.m_nTag = spec.nTag;
+        slider.SetRange(spec.nMin, spec.nMax, FALSE);
+        slider.SetPos(spec.nStart);
+        // The label starts at the value the thumb stands on.
+        ShowNumber(this->*spec.pLabel, slider.GetPos());
+    }
 }
 
 void CButtonPage::OnSelchangeType() {
@@ -145,22 +167,21 @@
 LRESULT CButtonPage::OnSliderChanged(WPARAM wParam, LPARAM lParam) {
     if (m_pMainDlg == nullptr) return 0;
     COrvelButton& sample = m_pMainDlg->m_btnSample;
+    const int nTag = static_cast<int>(wParam);
     const int nPosition = static_cast<int>(lParam);
 
-    switch (static_cast<int>(wParam)) {
+    // Every slider shows its value; what the value does to the sample differs.
+    if (const SliderSpec* pSpec = FindSlider(nTag)) ShowNumber(this->*pSpec->pLabel, nPosition);
+
+    switch (nTag) {
         case TAG_WIDTH:
         case TAG_HEIGHT:
-            ResizeSampleWindow(static_cast<int>(wParam), nPosition);
+            ResizeSampleWindow(nTag, nPosition);
             break;
         case TAG_CORNER_WIDTH:
-            ShowNumber(m_stCornerWidth, nPosition);
-            sample.m_nCornerWidth = nPosition;
-            RefreshSample(sample);
-            InvalidateUnderSample();
-            break;
         case TAG_CORNER_HEIGHT:
-            ShowNumber(m_stCornerHeight, nPosition);
-            sample.m_nCornerHeight = nPosition;
+            if (nTag == TAG_CORNER_WIDTH) sample.m_nCornerWidth = nPosition;
+            else sample.m_nCornerHeight = nPosition;
             RefreshSample(sample);
             InvalidateUnderSample();
             break;
@@ -168,7 +189,6 @@
             // The glyph keeps its corner; the next refresh from any page puts it back to its default size.
             sample.m_rcCheck.right = sample.m_rcCheck.left + nPosition;
             sample.m_rcCheck.bottom = sample.m_rcCheck.top + nPosition;
-            ShowNumber(m_stCheckSize, nPosition);
             break;
         default:
             break;
@@ -200,13 +220,8 @@
     sample.GetWindowRect(&rc);
     pParent->ScreenToClient(&rc);
 
-    if (nTag == TAG_WIDTH) {
-        rc.right = rc.left + nPosition;
-        ShowNumber(m_stWidth, nPosition);
-    } else {
-        rc.bottom = rc.top + nPosition;
-        ShowNumber(m_stHeight, nPosition);
-    }
+    if (nTag == TAG_WIDTH) rc.right = rc.left + nPosition;
+    else rc.bottom = rc.top + nPosition;
     // The sample keeps its place among its siblings: their order is the dialog's Tab order, and the top of it
     // would make the sample the first stop.
     sample.SetWindowPos(&wndTop, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOZORDER);
